The host state tests restore only into freshly created instances, and they save only before any audio has run. A host also loads a state over values that an instance already holds, for example when the user steps back to an earlier state, and it saves after playback. Please cover both: a restore must replace the earlier values, including switching bypass off again, and a save after a render must hold the values that were set during it. The display texts listed for the sound comparison should be checked as well, and a test should stop when a setting names an unknown parameter.

The state tests exist to show that what a host saves with its project comes back intact. At present both restores go into an instance that has just been created, so the plug-in starts from its defaults each time. That leaves two ordinary host situations untested, and it also leaves two small weaknesses in how the tests treat their own settings.

The first situation is a restore over values that are already in place. In the test for a second instance, `second` comes straight from `create()` and is then given the saved block. Suppose a restore failed to overwrite a parameter that had been moved away from its default. This test would not notice, because nothing in `second` has been moved. A host does load states into instances that are in use, for example when it steps back to an earlier state.

The second situation is a save after audio has run. Both tests that restore a state call `saveState` right after `applySettings`, before any render. The comment in the sound test says that this save also hands the host's values to the plug-in before activation. Values that arrive during playback take another path: they travel with the audio blocks. No test saves a state whose values got into the plug-in that way.

The first small weakness is the `text` member of `Setting`. The sound test lists "Transistor Radio", "55%", "80%" and "-4.5 dB", but it only applies the values and compares the renders. If the first text were "Megaphone" by mistake, the present test would still pass. Once the restored instance is checked against the same list, `EXPECT_EQ` on `getCurrentValueAsText()` fails for "Place", because the normalised value 10/16 = 0.625 should show "Transistor Radio".

The second small weakness is admitted in the comment above `applySettings`: a failed `ASSERT_NE` leaves the helper only, and the calling test carries on. With a misspelt "Amount" in the sound test, the helper sets "Place" and returns, and the test then saves, restores and renders with "Mix" and "Output" still at their defaults. The run does fail, but later messages may distract from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call. GoogleTest provides this macro for exactly this purpose, and it avoids giving the helper a return value that every caller would have to examine.

The new cases need the two lists of settings that are now local to separate tests. I move them unchanged to the anonymous namespace as `everyParameterChanged` and `otherSound`. The first moves all six parameters away from their defaults, as its comment says, and the second gives the four sound parameters different values. Between the two lists "Place" goes from 0.625 to 0.6875, "Amount" from 0.55 to 0.25, "Mix" from 0.8 to 0.5 and "Output" from about 0.5417 to 0.5. All of these steps are far larger than the tolerance of 1e-6, so a value that was not replaced cannot pass as the new one.

The loop that compares value and text becomes the helper `expectSettings`, with the same two comparisons and the same tolerance. Copying the loop into each new test would work, but one of them needs the comparison three times. A failure inside a shared helper reports the helper's line, which does not tell which of the three calls went wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`. I also give the call to `setStateInformation` a small helper, `restoreState`, because the pointer and the size cast would otherwise have to be written out at every restore, and a temporary block could not be passed directly.

In the restore case, the instance `used` first receives `otherSound` and is then saved. That save serves two purposes. It hands the values to the plug-in, so that the restore has to replace them there and not just in the host's own copy, and it yields a block to go back to later. I check `otherSound` before the first restore, because without that check a setting that never arrived would make the case look like a restore into a fresh instance.

Then the state with all six parameters changed goes into `used`, and the six values and texts must match. "Amount", for instance, has to move from "55%" to "25%". Afterwards the earlier block is restored, and the four sound parameters must return to their `otherSound` values. This second step covers going back to an earlier state in an instance that has since been changed.

The way back is also where bypass has to go off. `otherSound` leaves the switches alone, so the earlier block comes from an instance that is not bypassed, while the state restored in between turns bypass on. The value of "Bypass" must therefore be 0 at the end. The wrapper keeps bypass in its own private section, separate from the processor's XML, so this checks a second route of the restore. I compare the value and not a text, because none of the lists says what a switch shows when it is off. I make no claim about "Hear Original" on the way back, since whether the processor's XML also writes values at their defaults would still have to be checked.

For the save after playback, I use the scenario renderer that the sound test already relies on. The scenario has 8 blocks, and all six values are changes at block 4, so four blocks are processed with the defaults first. `renderScenario` returns an empty vector when a parameter name is unknown, and comparing the size with `scenarioSampleCount` catches that: 8 blocks of 512 frames on 2 channels make 8192 samples. After the render, the state goes into a new instance, which must show the six values and texts.

I considered comparing the bytes of a state saved twice, which would look stricter. However, the existing contract is a tolerance on the values plus an exact text, and byte equality would also pin down how the processor formats its XML, which the restore tests do not promise today. I also keep the exact audio comparison to the case it already covers. What a used instance promises after a restore is its parameter values, and a sample-exact render would additionally depend on internal state that probably has to do with activation and not with saving.

The existing checks keep their strength. The second-instance test still compares six values within 1e-6 and six exact texts, now through the helper. The layout test changes only in how it applies "Bypass", and the sound test keeps its two audio comparisons and gains the check on the restored parameters before the renders begin. A wrong value would then be reported by name in addition to a differing sample index.

Two comments have to follow. The opening line says that the state is restored into another instance, which is no longer the whole story once an instance takes back its own earlier state. The comment on `applySettings` should tell callers to wrap the call, because the warning that the test carries on describes the behaviour being put right. The plug-in and the shared test headers need nothing new, since `Scenario`, `renderScenario` and `findParameter` already offer all that the new cases use.

@@ -1,4 +1,5 @@
-// The state a host saves with its project, restored into another instance.
+// The state a host saves with its project, restored into another instance or over the values that an
+// instance already holds.
 #include "HostStateBlocks.h"
 #include "PluginHost.h"
 #include "ScenarioRenderer.h"
@@ -19,6 +20,24 @@
     const char* text;
 };
 
+// Every parameter away from its default.
+const std::vector<Setting> everyParameterChanged {
+    { "Place", placeValue (11), "Megaphone" },
+    { "Amount", percentValue (25.0f), "25%" },
+    { "Mix", percentValue (50.0f), "50%" },
+    { "Output", decibelValue (-6.0f), "-6.0 dB" },
+    { "Hear Original", switchValue (true), "On" },
+    { "Bypass", switchValue (true), "On" },
+};
+
+// Different values for the four sound parameters; the two switches are left alone.
+const std::vector<Setting> otherSound {
+    { "Place", placeValue (10), "Transistor Radio" },
+    { "Amount", percentValue (55.0f), "55%" },
+    { "Mix", percentValue (80.0f), "80%" },
+    { "Output", decibelValue (-4.5f), "-4.5 dB" },
+};
+
 // EXPECT rather than ASSERT because GoogleTest's ASSERT macros only work in functions returning
 // void; callers check for null themselves.
 std::unique_ptr<juce::AudioPluginInstance> create()
@@ -29,7 +48,8 @@
     return plugin;
 }
 
-// A failed ASSERT_NE here returns from this helper only; the calling test carries on.
+// A failed ASSERT_NE here returns from this helper only; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void applySettings (juce::AudioProcessor& plugin, const std::vector<Setting>& settings)
 {
     for (const auto& s : settings)
@@ -40,6 +60,20 @@
     }
 }
 
+// Values must match within 1e-6 and show the expected text. `when` tells the calls of a test apart.
+void expectSettings (juce::AudioProcessor& plugin, const std::vector<Setting>& settings, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    for (const auto& s : settings)
+    {
+        auto* p = findParameter (plugin, s.name);
+        ASSERT_NE (p, nullptr) << s.name;
+        EXPECT_NEAR (p->getValue(), s.value, 1.0e-6) << s.name;
+        EXPECT_EQ (p->getCurrentValueAsText(), s.text) << s.name;
+    }
+}
+
 juce::MemoryBlock saveState (juce::AudioProcessor& plugin)
 {
     juce::MemoryBlock state;
@@ -47,6 +81,11 @@
     return state;
 }
 
+void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // The caller must keep offset + 4 within the block.
 std::uint32_t readLittleEndian32 (const juce::MemoryBlock& block, size_t offset)
 {
@@ -56,41 +95,47 @@
 
 TEST (HostState, ASecondInstanceRestoresEveryParameterBypassIncluded)
 {
-    // Every parameter away from its default.
-    const std::vector<Setting> settings {
-        { "Place", placeValue (11), "Megaphone" },
-        { "Amount", percentValue (25.0f), "25%" },
-        { "Mix", percentValue (50.0f), "50%" },
-        { "Output", decibelValue (-6.0f), "-6.0 dB" },
-        { "Hear Original", switchValue (true), "On" },
-        { "Bypass", switchValue (true), "On" },
-    };
-
     auto first = create();
     ASSERT_NE (first, nullptr);
-    applySettings (*first, settings);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, everyParameterChanged));
     const auto state = saveState (*first);
 
     auto second = create();
     ASSERT_NE (second, nullptr);
     // A fresh instance restored only from the saved block: values must match within 1e-6 and show
     // the same text.
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    for (const auto& s : settings)
-    {
-        auto* p = findParameter (*second, s.name);
-        ASSERT_NE (p, nullptr) << s.name;
-        EXPECT_NEAR (p->getValue(), s.value, 1.0e-6) << s.name;
-        EXPECT_EQ (p->getCurrentValueAsText(), s.text) << s.name;
-    }
+    restoreState (*second, state);
+    expectSettings (*second, everyParameterChanged, "restored into a fresh instance");
+}
+
+TEST (HostState, ARestoreReplacesTheValuesTheInstanceHeld)
+{
+    auto saved = create();
+    auto used = create();
+    ASSERT_TRUE (saved != nullptr && used != nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*saved, everyParameterChanged));
+    ASSERT_NO_FATAL_FAILURE (applySettings (*used, otherSound));
+
+    // Saving also hands the values to the plug-in, so the restore has to replace them there.
+    const auto earlier = saveState (*used);
+    expectSettings (*used, otherSound, "before the restore");
+
+    restoreState (*used, saveState (*saved));
+    expectSettings (*used, everyParameterChanged, "after the restore");
+
+    // Back to the earlier state, which was saved without bypass.
+    restoreState (*used, earlier);
+    expectSettings (*used, otherSound, "back to the earlier state");
+    auto* bypass = findParameter (*used, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_NEAR (bypass->getValue(), switchValue (false), 1.0e-6);
 }
 
 TEST (HostState, TheComponentStateIsTheProcessorsBlockThenTheWrappersBypassSection)
 {
     auto plugin = create();
     ASSERT_NE (plugin, nullptr);
-    applySettings (*plugin, std::vector<Setting> { { "Bypass", 1.0f, "On" } });
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, std::vector<Setting> { { "Bypass", 1.0f, "On" } }));
 
     const auto component = componentState (saveState (*plugin));
     // At least 4 bytes of magic, 4 of length and the zero byte, so anything shorter cannot hold
@@ -126,15 +171,26 @@
     EXPECT_TRUE (static_cast<bool> (privateData.getProperty ("Bypass", false)));
 }
 
+TEST (HostState, AStateSavedAfterARenderHoldsTheValuesSetDuringIt)
+{
+    // The values reach the plug-in with the audio, after four blocks at the defaults.
+    Scenario changing;
+    changing.numBlocks = 8;
+    for (const auto& s : everyParameterChanged)
+        changing.changes.push_back ({ 4, s.name, s.value });
+
+    auto played = create();
+    auto restored = create();
+    ASSERT_TRUE (played != nullptr && restored != nullptr);
+
+    // The output is empty when a parameter is missing.
+    ASSERT_EQ (renderScenario (*played, changing).size(), scenarioSampleCount (changing));
+    restoreState (*restored, saveState (*played));
+    expectSettings (*restored, everyParameterChanged, "saved after the render");
+}
+
 TEST (HostState, TheRestoredInstanceSoundsLikeTheSavedOne)
 {
-    const std::vector<Setting> settings {
-        { "Place", placeValue (10), "Transistor Radio" },
-        { "Amount", percentValue (55.0f), "55%" },
-        { "Mix", percentValue (80.0f), "80%" },
-        { "Output", decibelValue (-4.5f), "-4.5 dB" },
-    };
-
     // Default channel count 2, 16 blocks and no changes, so each render keeps the values already
     // set: 16 × 512 × 2 = 16384 samples.
     Scenario steady;
@@ -146,9 +202,10 @@
     auto untouched = create();
     ASSERT_TRUE (saved != nullptr && restored != nullptr && untouched != nullptr);
 
-    applySettings (*saved, settings);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*saved, otherSound));
     const auto state = saveState (*saved); // also hands the host's values to the plug-in before activation
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (*restored, state);
+    expectSettings (*restored, otherSound, "restored before the renders");
 
     // Each render prepares and then releases its own instance, so the three do not affect one
     // another.
